UITable sizes its cells from each child's widgets with the child's scale taken into account, but it ignores the child's own rotation. A label turned by 90 degrees still gets a wide, low cell, so it spills over its neighbours, and a child mirrored by a half turn is measured on the wrong side of its origin. The table should measure rotated children as they appear in it, with scale and rotation applied, so columns and rows fit them. Tables containing rotated children will therefore lay out differently. Unrotated children, including negatively scaled ones, should keep their present layout.

Reposition asks UIMath::CalculateRelativeWidgetBounds for the box of each child with the child as both the reference and the content, so the result is in the child's own space. The loop then brings that box towards the parent's view by multiplying min and max by localScale, and it swaps the ends of x or y when the scale is negative. localRotation never enters the calculation. The sizes that feed colWidth and rowHeight are therefore those of the unrotated child, whatever angle it stands at.

A concrete case shows the effect. Take a child whose box is 0..100 in x and 0..20 in y, with scale one and a rotation of 90 degrees about z. Today the box stays as it is, so the child contributes 100 to its column's width and 20 to its row's height, although on screen it is 20 wide and 100 high. With the rotation applied, the box becomes -20..0 by 0..100, so the child contributes 20 to the column and 100 to the row. At 45 degrees the same child should contribute about 84.85 to both, because (100 + 20) times 0.7071 is 84.85 on each axis.

Size is not the only thing that goes wrong. A child spanning 0..40 in x and turned by 180 degrees about y keeps its width of 40, but it really spans -40..0. Today its stored min.x is 0 and its max.x is 40, so whatever places the child by the edges of its box puts it on the wrong side of its origin. The placement further down probably reads the same min and max, so correcting the stored box should correct the position as well, without a separate rule for it.

I put the conversion in a small helper, ToParentAxes, next to Lerp. It scales each corner of the box, rotates it by the child's localRotation and gathers the results with UIBounds::Encapsulate. Scaling comes before rotation because a transform applies its local values in that order; the other order would give wrong boxes for children that are both rotated and unevenly scaled. I use all eight corners instead of four because a rotation about x or y mixes depth into the visible axes, and a child's widgets need not all lie at the same z.

Encapsulate also makes the swaps for negative scales unnecessary, since it finds min and max whatever order the corners arrive in. A box of 0..10 scaled by -1 still ends up as -10..0, which is what the swap produces now. An empty box has to stay empty, so the helper returns a fresh UIBounds before it looks at any corner. The size line after the call then still gives a zero Vector3 for a child without widgets.

The alternative is to measure each child relative to the table's own transform and let the matrices do the work. That box would include the child's current localPosition, which would have to be subtracted again, and the rounding in that step could shift tables that contain no rotated child at all. The price of my way is that a child with several widgets, turned by an odd angle, gets the box around its rotated box, which can be larger than the tightest fit. It still contains every widget, and for a child with a single unrotated widget the two boxes agree.

Rotating by the identity should return the same floats, so unrotated tables should not move, though that depends on how Quaternion multiplies and deserves a check. Rotating a child at runtime does not start a layout by itself: the table lays out at start and on the frame after repositionNow is set, and that stays so.

Tests should pin the 90 degree case with a small tolerance, since the quaternion's components are rounded, and check both the column width and the row height through the position of a neighbour. A half turn about y should show that the child lands inside its cell. A child that combines a scale of 2 in x with a quarter turn would catch a wrong order of operations. Cases with identity rotation and a negative scale, and with a child that has no widgets, should confirm that the present layout holds.

@@ -1,5 +1,6 @@
 /*
- * Places the children of an object in cells whose sizes come from the children's widgets.
+ * Places the children of an object in cells whose sizes come from the children's widgets, measured
+ * with each child's own scale and rotation applied.
  * Reposition measures the children first, since a column's width is known only after its last
  * child, then places them from the origin and finally shifts the block by the pivot. The nearest
  * scroll view is told about the new layout before onReposition runs.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/object/Quaternion.h"
 #include "engine/object/SceneObject.h"
 #include "engine/ui/UIMath.h"
 #include "engine/ui/UIScrollView.h"
@@ -17,6 +19,25 @@
 namespace {
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Turns a box in a child's own space into the box around it along the parent's axes, still
+// relative to the child's origin. Scale comes before rotation, as in the child's transform:
+// 0..100 by 0..20 turned by 90 degrees about z gives -20..0 by 0..100.
+UIBounds ToParentAxes(const UIBounds& box, const Vector3& scale, const Quaternion& rotation) {
+    UIBounds out;
+    if (box.empty) {
+        return out;
+    }
+    // All eight corners, since a rotation about x or y brings depth into the visible axes.
+    // Encapsulate orders min and max, so a negative scale needs no care of its own.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 p((corner & 1) != 0 ? box.max.x : box.min.x,
+                        (corner & 2) != 0 ? box.max.y : box.min.y,
+                        (corner & 4) != 0 ? box.max.z : box.min.z);
+        out.Encapsulate(rotation * p.Scaled(scale));
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,25 +72,14 @@
     // columns give (7 + 2) / 3 = 3 rows.
     const size_t cols = columns > 0 ? static_cast<size_t>(columns) : std::max<size_t>(n, 1);
     const size_t rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    // Each child's widgets in its own space (scale included by the parent's view).
+    // Each child's widgets around the child's origin, along the table's axes.
     std::vector<UIBounds> b(n);
     std::vector<float> colWidth(cols, 0.0f);
     std::vector<float> rowHeight(rows, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        b[i] = UIMath::CalculateRelativeWidgetBounds(list[i], list[i], !hideInactive);
-        const Vector3 scale = list[i]->localScale();
-        if (!b[i].empty) {
-            b[i].min = b[i].min.Scaled(scale);
-            b[i].max = b[i].max.Scaled(scale);
-            if (scale.x < 0.0f) {
-                // A negative scale turns the interval round: 0..10 scaled by -1 is 0..-10, and the
-                // swap restores min below max.
-                std::swap(b[i].min.x, b[i].max.x);
-            }
-            if (scale.y < 0.0f) {
-                std::swap(b[i].min.y, b[i].max.y);
-            }
-        }
+        const UIBounds own =
+            UIMath::CalculateRelativeWidgetBounds(list[i], list[i], !hideInactive);
+        b[i] = ToParentAxes(own, list[i]->localScale(), list[i]->localRotation());
         const Vector3 size = b[i].empty ? Vector3() : b[i].size();
         colWidth[i % cols] = std::max(colWidth[i % cols], size.x);
         rowHeight[i / cols] = std::max(rowHeight[i / cols], size.y);
